Guard the colour coefficients against typing mistakes. Both the filter matrices and the sRGB to XYZ figures used for CIELAB are plain literals, and a wrong digit in any of them compiles without complaint. The simulation would then tint white, or Lab would be measured against the wrong white, and the contrast checks built on them would judge colours that no player sees. A coefficient slip that noticeably shifts white should stop the build and say which matrix is at fault. The names, order and values of the filters, and the Lab results, must stay as they are.

The four filters are written as literals inside the static vector in `filters()`, and the conversion to XYZ is written as literals inside the expressions for `x`, `y` and `z`. That makes 27 six-decimal figures for the three deficiencies and 9 seven-decimal figures for XYZ. The compiler only checks that they are numbers, so a swapped pair of digits or a lost minus sign goes through silently.

The harm would be hard to trace. `ColourBlindTest` runs once for every entry of `filters()`, passes colours through `simulate()` and `toLab()`, and compares contrasts against `CLEAR_STEP`. With a wrong coefficient it could pass a picture that is unreadable to a player, or fail one that is fine. In both cases the figures would be the last place anyone looked.

These matrices do have a property that can be tested without a second copy of the data. White in linear RGB is 1 in every channel, so multiplying it by a matrix gives the sum of each row. A colour-vision filter should leave white white, hence each row of the four filters should sum to 1. The XYZ rows should likewise sum to the D65 white by which `x` and `z` are divided, namely 0.95047 and 1.08883, with 1 for `y`.

The present figures meet this, though not exactly. The second row of deuteranopia, 0.280085 + 0.672501 + 0.047413, gives 0.999999, and its third row gives 1.000001. The first row of protanopia also gives 1.000001, while the tritanopia and greyscale rows give 1. For XYZ, the `y` row sums to 1.0000001 and the other two match their white. Exact equality is therefore out of the question, and I allow a miss of 2e-6, which accepts the rounding already there and little more.

Take a plausible slip: 0.860646 in the first row of deuteranopia typed as 0.806646. Today that compiles, and white comes out of the matrix with a linear red of 0.946 instead of 1, so it carries a slight cyan cast. With the check, `mapsWhiteTo` finds a miss of -0.054, returns false, and the build stops with "deuteranopia tints white". With the correct figure the largest miss in that matrix is 0.000001, and the file compiles as before.

I want this at compile time instead of in a test or in a check on the first call of `filters()`. The inputs are all constants, so nothing has to wait for a run, and the failure appears next to the figures that caused it. A `static_assert` needs constant expressions, however, and `Filter` holds a `std::string`, so the static vector cannot serve as its input. The matrices therefore become `constexpr` constants of type `Matrix` in the anonymous namespace, and the vector refers to them by name. The comment about row order moves along with them. I also considered rescaling each row to sum to exactly 1, but that would shift results slightly and would hide a typing mistake instead of exposing it.

The XYZ figures get the same treatment as `RGB_TO_XYZ` and `D65_WHITE`, and `toLab()` has to read them from there, because a checked constant beside an unchecked copy would prove nothing. The terms keep their order and the divisors keep their values. The only new operation is dividing `y` by `D65_WHITE[1]`, which is 1.0 and so changes nothing. For linear white, `x` is still 0.95047 / 0.95047 and `y` is still 1.0000001. The vector keeps its four names in the same order with the same coefficients, so callers get what they get now.

The check has limits. Two errors that cancel within one row pass, and so do two whole rows swapped within a filter, since each still sums to 1. A slip of a single unit in the sixth decimal can also get by, but that is no larger than the rounding of the published figures. What it does catch is the common case of one wrong digit higher up, a dropped sign or a missing coefficient, because an omitted value at the end of a `std::array` initialiser becomes zero and spoils the sum of the last row.

The assertions themselves pin the property down, so no separate test is needed for it. If someone wants a runtime companion, white passed through each filter should stay white to within rounding, and `toLab()` of white should give an `l` close to 100 with `a` and `b` close to 0. The loop in `mapsWhiteTo` needs only `constexpr` access to `std::array`, and the header's `Matrix` is already such an array. The one additional include is `<cstddef>`, for `std::size_t`.

@@ -2,11 +2,13 @@
  * Turns an sRGB colour into what a filter's 3x3 matrix leaves of it, and measures how far apart
  * two colours are in CIELAB. simulate() decodes to linear light, multiplies and encodes again, so
  * its result can go straight into toLab(), and two Lab results into distance().
+ * The build fails if the coefficients of a matrix do not map white to white.
  */
 #include "tests/assetgen/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace colourvision {
 
@@ -31,22 +33,47 @@
 
 // Rec. 709 luminance weights, the same for every output channel.
 constexpr double LR = 0.2126, LG = 0.7152, LB = 0.0722;
+
+// Each matrix goes row by row, one row per output channel.
+constexpr Matrix DEUTERANOPIA = {0.367322, 0.860646,  -0.227968, 0.280085, 0.672501,
+                                 0.047413, -0.011820, 0.042940,  0.968881};
+constexpr Matrix PROTANOPIA = {0.152286, 1.052583,  -0.204868, 0.114503, 0.786281,
+                               0.099216, -0.003882, -0.048116, 1.051998};
+constexpr Matrix TRITANOPIA = {1.255528, -0.076749, -0.178779, -0.078411, 0.930809,
+                               0.147602, 0.004733,  0.691367,  0.303900};
+constexpr Matrix GREYSCALE = {LR, LG, LB, LR, LG, LB, LR, LG, LB};
+// From linear sRGB.
+constexpr Matrix RGB_TO_XYZ = {0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
+                               0.0721750, 0.0193339, 0.1191920, 0.9503041};
+constexpr std::array<double, 3> RGB_WHITE = {1.0, 1.0, 1.0};
+constexpr std::array<double, 3> D65_WHITE = {0.95047, 1.0, 1.08883};
+
+// White is 1 in every linear channel, so the sum of a row is what that row makes of white.
+constexpr bool mapsWhiteTo(const Matrix& m, const std::array<double, 3>& white) {
+    // The coefficients are rounded, which leaves some rows a millionth off.
+    constexpr double TOLERANCE = 2e-6;
+    for (std::size_t row = 0; row < white.size(); ++row) {
+        const double miss = m[3 * row] + m[3 * row + 1] + m[3 * row + 2] - white[row];
+        if (miss > TOLERANCE || miss < -TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapsWhiteTo(DEUTERANOPIA, RGB_WHITE), "deuteranopia tints white");
+static_assert(mapsWhiteTo(PROTANOPIA, RGB_WHITE), "protanopia tints white");
+static_assert(mapsWhiteTo(TRITANOPIA, RGB_WHITE), "tritanopia tints white");
+static_assert(mapsWhiteTo(GREYSCALE, RGB_WHITE), "greyscale tints white");
+static_assert(mapsWhiteTo(RGB_TO_XYZ, D65_WHITE), "RGB_TO_XYZ misses the D65 white");
 }  // namespace
 
 const std::vector<Filter>& filters() {
-    // Built on the first call and kept, so the returned reference stays valid. Each matrix goes
-    // row by row, one row per output channel.
+    // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<Filter> all = {
-        {"deuteranopia",
-         {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940,
-          0.968881}},
-        {"protanopia",
-         {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116,
-          1.051998}},
-        {"tritanopia",
-         {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367,
-          0.303900}},
-        {"greyscale", {LR, LG, LB, LR, LG, LB, LR, LG, LB}},
+        {"deuteranopia", DEUTERANOPIA},
+        {"protanopia", PROTANOPIA},
+        {"tritanopia", TRITANOPIA},
+        {"greyscale", GREYSCALE},
     };
     return all;
 }
@@ -65,9 +92,9 @@
     const double g = toLinear(srgb[1]);
     const double b = toLinear(srgb[2]);
     // sRGB to XYZ, relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = (RGB_TO_XYZ[0] * r + RGB_TO_XYZ[1] * g + RGB_TO_XYZ[2] * b) / D65_WHITE[0];
+    const double y = (RGB_TO_XYZ[3] * r + RGB_TO_XYZ[4] * g + RGB_TO_XYZ[5] * b) / D65_WHITE[1];
+    const double z = (RGB_TO_XYZ[6] * r + RGB_TO_XYZ[7] * g + RGB_TO_XYZ[8] * b) / D65_WHITE[2];
     const double fx = labCurve(x);
     const double fy = labCurve(y);
     const double fz = labCurve(z);
